The channel sharing tests check only which channels a track may use. Nothing checks which channels are still untouched by other tracks, although the note renderer tries those first so that each track's glides keep to channels of their own. Nothing checks directly which tracks count as having a fixed setup either, including a track for which no flag was given. Please cover both. For untouched channels, include a channel one track sounds on repeatedly, one that two tracks share, and a mix of free and taken channels. The existing checks must all stay.

`ChannelSharing` answers three questions: which candidate channels a track may sound on (`usable`), which of them no other track sounds on (`untouched`), and whether a track's setup is fixed at the start (`fixedSetup`). The tests here put only the first question to it. A mistake in `untouched` would therefore pass unnoticed, and a mistake in `fixedSetup` would show only if it also disturbed a `usable` result.

The gap matters because `untouched` is deliberately stricter than `usable` when no track has a fixed setup. In that situation a track may glide on a channel another track has already used, but the renderer's `untouchedSpareChannels` are tried first, so that glides keep to separate channels where there are enough. If `untouched` wrongly returned every candidate, the `usable` checks would still pass, and tracks would probably start sharing glide channels for no reason.

I give `untouched` a test of its own, with no fixed setups, because that is where the two answers differ most clearly. Tracks own channels 0, 2 and 4. Track 1 glides on channel 5, track 2 glides twice on 6 and once on 7, and track 3 glides on 7 and has one span with channel -1. Now take candidates 1, 5, 6 and 7 for track 1, which is the mask 0x00E2. Today nobody asks for the untouched part of that mask. The new case expects channels 1 and 5, which is 0x0022: channel 1 is free, channel 5 belongs to track 1 alone, and the other two are taken. The last check of the test asks `usable` for channels 6 and 7 on behalf of the same track and expects both back, so the difference between the two questions is pinned down in one place.

The edge cases follow from how the class has to remember its users. It keeps one user per channel, or a mark for several, so recording a second span of the same track must not turn that track into "several". The plan with channel 6 twice covers this: track 2 must still get channel 6 back. The opposite mistake would be to let the latest track overwrite the earlier one, and channel 7 guards against it. I ask about channel 7 for both track 2 and track 3, and each must get nothing, because asking only one of them could miss an implementation that keeps just the first or just the last user.

I keep the candidates in these cases away from the tracks' own channels. The header says that `usable` always grants a track its own channel, but `untouched` makes no such promise, and the renderer asks about spare channels, not own ones. Expecting a particular answer for an own channel would fix a detail that the description of `untouched` does not spell out.

The new cases have the same shape as those in the fixed-setup test: a name, a track index, a candidate mask and a result. Two local structs with the same fields would be needless repetition, so I move `Case` into the file's unnamed namespace. Its last field becomes `expected`, since `usable` would be wrong for half of its uses. The fixed-setup table is positional, so its rows stay as they are, and only the loop that compares the result has to read the renamed field. Folding an extra untouched column into that table is the alternative, but it would mix two questions in each row and make the row names ambiguous.

For `fixedSetup`, the fixed-setup test already has the right data: four own channels but only three flags, `{true, false, true}`. I ask for all four tracks there. Indices 0 and 2 must be true and index 1 false, while index 3 lies beyond the flags and must also be false, as the constructor's description promises for missing flags. These checks stand before the table, so if the flags are misread, that shows up beside any `usable` failures it causes.

@@ -11,6 +11,14 @@
         mask |= std::uint16_t(1 << channel);
     return mask;
 }
+
+// One question about a track's candidate channels, and the channels the answer holds.
+struct Case {
+    const char* name;
+    std::size_t track;
+    std::uint16_t candidates;
+    std::uint16_t expected;
+};
 
 // A plan whose spans sound on the given channels.
 tesk::ChannelPlan soundingOn(std::initializer_list<int> channels)
@@ -33,6 +41,28 @@
         EXPECT_EQ(sharing.usable(track, 0xFFFF), 0xFFFF) << "track " << track + 1;
 }
 
+TEST(ChannelSharing, UntouchedChannelsAreThoseNoOtherTrackSoundsOn)
+{
+    // Tracks on channels 0, 2 and 4, none with a fixed setup. Track 1 has glided on channel 5, track 2 twice on
+    // channel 6 and once on 7, track 3 on channel 7 too; another span of track 3 found no channel.
+    tesk::ChannelSharing sharing({0, 2, 4}, {});
+    sharing.record(0, soundingOn({5}));
+    sharing.record(1, soundingOn({6, 6, 7}));
+    sharing.record(2, soundingOn({7, -1}));
+    const Case cases[] = {
+        {"a channel nobody sounds on is untouched", 0, bits({1, 8, 15}), bits({1, 8, 15})},
+        {"a channel only this track glided on is untouched for it", 0, bits({5}), bits({5})},
+        {"two spans of one track on a channel are still one track", 1, bits({6}), bits({6})},
+        {"a channel another track glided on is not untouched", 2, bits({5, 6}), 0},
+        {"a channel two tracks glided on is not untouched for the first", 1, bits({7}), 0},
+        {"a channel two tracks glided on is not untouched for the second", 2, bits({7}), 0},
+        {"of free and taken channels only the free and its own are left", 0, bits({1, 5, 6, 7}), bits({1, 5})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sharing.untouched(c.track, c.candidates), c.expected) << c.name;
+    EXPECT_EQ(sharing.usable(0, bits({6, 7})), bits({6, 7})) << "channels other tracks glided on stay usable";
+}
+
 TEST(ChannelSharing, ATrackWithAFixedSetupSharesNoChannelButTheOneNamedAsOwnByBoth)
 {
     // Tracks on channels 0, 2, 4 and 0 again (tracks 1 and 4 share channel 0 by the score's own choice); track 1's
@@ -40,12 +70,10 @@
     tesk::ChannelSharing sharing({0, 2, 4, 0}, {true, false, true});
     sharing.record(1, soundingOn({2, 5}));
     sharing.record(2, soundingOn({4, 6, -1}));
-    struct Case {
-        const char* name;
-        std::size_t track;
-        std::uint16_t candidates;
-        std::uint16_t usable;
-    };
+    EXPECT_TRUE(sharing.fixedSetup(0));
+    EXPECT_FALSE(sharing.fixedSetup(1));
+    EXPECT_TRUE(sharing.fixedSetup(2));
+    EXPECT_FALSE(sharing.fixedSetup(3)) << "a track without a flag has no fixed setup";
     const Case cases[] = {
         {"a fixed track keeps its own channel, though another track names it too", 0, bits({0}), bits({0})},
         {"a fixed track takes no other track's own channel", 0, bits({2, 4}), 0},
@@ -57,5 +85,5 @@
         {"a track naming a fixed track's channel as its own keeps it", 3, bits({0}), bits({0})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sharing.usable(c.track, c.candidates), c.usable) << c.name;
+        EXPECT_EQ(sharing.usable(c.track, c.candidates), c.expected) << c.name;
 }
